Selectable gives its transition values no names for templates, so a template has to state the transition as a bare enum number. A 2 in the `transition` field tells the reader nothing, and writing what is meant gets the value refused. Let a template write `"none"`, `"colorTint"` or `"spriteSwap"` instead. Templates that use the numbers must keep loading with the same result. When the value cannot be read, the reason given should list the accepted names, so that a misspelt transition can be corrected without looking up the enum in the C++ code.

`Selectable::Describe` publishes `transition` with a plain `Field` on `transition_`. That hands the template value to the registry's `Convert` for the enum type. An enum without a converter of its own is accepted there only as an integer, and any other value fails with "expected an integer". Nothing in `Describe` supplies names, so the meaning of the number stays in the declaration of `Transition`, out of sight of whoever edits a template.

Take a template with `"transition": 2`. Today the value is cast to `Transition::kSpriteSwap`, because the enum declares `kNone`, `kColorTint` and `kSpriteSwap` in that order. With `"transition": "spriteSwap"`, the same generic conversion sees a string, reports "expected an integer" and refuses it, so `transition_` keeps its default of `kColorTint`. The control would then tint where its author asked for sprites, and the message does not say which integer was wanted.

The registry has `AddEnum`, which looks like the obvious tool, but it has to be called on a registry, and `Describe` receives only the `ComponentType`. Reaching for `ComponentRegistry::Global()` from inside `Describe` is unattractive: the global registry starts out with the engine's own component types, so `Describe` probably runs while that registry is still being set up. It would also affect just that one registry, not another one a test might build. `AddEnum` also accepts only integers that match one of its entries, which is stricter than the generic cast. `Custom` fits better, because it keeps the names beside the class they belong to and works with whichever registry the context carries.

I therefore put a small table of the three names in an anonymous namespace, with a `ReadTransition` helper that returns an optional `Transition`. A string that matches the table gives its value directly. Everything else goes to `context.registry().Convert<Selectable::Transition>`, the same conversion the field uses now. That keeps integers exactly as they are: 0, 1 and 2 still give the three transitions, and I add no range check, since stricter handling of numbers is a separate question. It also means that a converter registered elsewhere for this enum would still be consulted for other strings. I expect there is none, but that should be checked.

The failure text needs some care. When `Convert` refuses a value, it has already recorded a reason in the context, and "expected an integer" would now be misleading. The helper takes that reason away with `TakeFailure` and then fails with its own, built from the table. For `"spriteswap"`, with a lowercase s in the middle, the present reason is "expected an integer". The new one is "expected one of none, colorTint, spriteSwap, or an integer". Matching is case sensitive, as `AddEnum` does it, so this misspelling is still refused, but the message now shows the right form.

The `Custom` callback assigns `transition_` directly and does not call `SetTransition`. `Field` stores the member directly too, and the setter does more than store: it resets the target graphic and refreshes the control, which has no place while a template is still being filled in. On failure the callback returns false before touching the member, so a refused value leaves the default in place, as it does today.

The field keeps its name and its position between `interactable` and `colors`. Controls that take over these fields through `Inherit` get the names as well, because the inherited entries cast the component to `Selectable&`. Code that calls `SetTransition`, such as the button tests, does not pass through this path at all. The comment at the top of the file gets a sentence about the names, since someone writing a template will probably look for them here.

A test should build a control from a template for each of the three names and compare `transition()` with the enum value, then do the same with the integers 0 to 2. A further case should give an unknown string and a non-string such as an array, and check that both are refused, that `transition()` stays at `kColorTint`, and that the reason contains all three names.

@@ -4,11 +4,16 @@
  * Refresh, which derives the state through currentState and passes it to ApplyState only when it
  * differs from the one last shown. Tints then fade over the following Update calls, while sprites
  * switch at once. Selection needs Awake to have run, since that fetches the UI system holding the
- * selected object.
+ * selected object. Templates may give the transition by name (see kTransitionNames) or by its enum
+ * number.
  */
 #include "engine/ui/selectable.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/assets/component_registry.h"
 #include "engine/core/game_object.h"
@@ -21,10 +26,53 @@
 
 namespace engine {
 
+namespace {
+
+struct TransitionName {
+  std::string_view name;
+  Selectable::Transition transition;
+};
+
+// What a template may write for "transition" besides the enum's integers.
+constexpr std::array<TransitionName, 3> kTransitionNames = {{
+    {"none", Selectable::Transition::kNone},
+    {"colorTint", Selectable::Transition::kColorTint},
+    {"spriteSwap", Selectable::Transition::kSpriteSwap},
+}};
+
+// Nothing, after context.Fail(reason), when the value is neither a known name nor convertible.
+std::optional<Selectable::Transition> ReadTransition(const nlohmann::json& value, FieldContext& context) {
+  if (value.is_string()) {
+    const std::string text = value.get<std::string>();
+    for (const TransitionName& entry : kTransitionNames) {
+      if (text == entry.name) return entry.transition;
+    }
+  }
+  // Integers keep the registry's own enum conversion.
+  auto converted = context.registry().Convert<Selectable::Transition>(value, context);
+  if (converted) return converted;
+  // The registry's reason does not know the names, so it is dropped for one that lists them.
+  context.TakeFailure();
+  std::string known;
+  for (const TransitionName& entry : kTransitionNames) {
+    known += entry.name;
+    known += ", ";
+  }
+  return context.Fail("expected one of " + known + "or an integer");
+}
+
+}  // namespace
+
 void Selectable::Describe(ComponentType<Selectable>& type) {
   type.Name("Selectable")
       .Field("interactable", &Selectable::interactable_)
-      .Field("transition", &Selectable::transition_)
+      .Custom("transition",
+              [](Selectable& self, const nlohmann::json& value, FieldContext& context) {
+                std::optional<Transition> transition = ReadTransition(value, context);
+                if (!transition) return false;
+                self.transition_ = *transition;
+                return true;
+              })
       .Field("colors", &Selectable::colors_)
       .Field("spriteState", &Selectable::sprite_state_)
       .Field("targetGraphic", &Selectable::target_graphic_);
